The archive cases for ImpPacote lower only one limit, the number of members. The limits on the size of one member and on the total size, and the free space of the target, have no case here, and neither does an archive that sits exactly at its limits. Please cover a package past either size limit or larger than the free space, which must be refused with a message and leave the staging folder empty, and a package exactly at the count and size limits, which must still be taken. Limits set by one test must not reach the next.

ZipLimites has three fields: maxMembros, maxMembro and maxTotal. The archive case lowers only the first, to 1, and the free space that SetEspacoLivreZip lets a test choose is never set. A mistake in the size checks or in the free space check would therefore pass these tests unnoticed. These checks decide whether a patient's package comes in at all, so I want them pinned at the level of ImpPacote as well as at the level of the archive code.

The present count case is also loose at its edge. The archive holds two members and the limit is 1, so the archive is refused whether the code compares with "more than" or with "at least". The declarations say "more members than the limit" and speak of sizes "past" the limits, so a package that is exactly at a limit is a good one. Only a case with the limit equal to the real value can tell the two comparisons apart.

I can build everything on the small archive that the present case already makes. Its label "Fim\r\n" is 5 bytes and its image "img" is 3 bytes, so the largest member is 5 bytes and the total is 8. Under the new at-limit case, maxMembros is 2, maxMembro is 5 and maxTotal is 8. I expect ImpPacote to answer true, cancelado to stay 0, both files to land and no message to be recorded.

The refusals then each go one byte past a single bound. With maxMembro at 4 the label is too big. With maxTotal at 7 each member is fine but the sum of 8 is not. With the default limits and 7 free bytes, only the free space is short. The first two cases get a free space of 1e9 bytes, so the real disk of the machine cannot influence which check refuses them.

ImpPacote answers only true or false, and a false alone does not say which check fired. For that reason each refusal case first calls ZipExtrairPlano on the same archive and compares its motivo: GrandeDemais for the two size cases and SemEspaco for the free space. The case then runs ImpPacote under the same settings. I could instead compare the second line of the message, but the wording for sizes and free space is not something I know from this code, and a guessed text would make a brittle test.

For the message I therefore check less than the full text. Exactly one message must be recorded and its lines must contain the archive's path, because the user needs to know which file was refused. I also check that cancelado stays 0, since a refusal and a cancelled reading both answer false. The staging folder must be empty after the direct call and again after ImpPacote, so a leftover from the first cannot be blamed on the second.

Both new tests need the same archive as the existing one, so its construction belongs in the fixture, as GravarZipSadio. It keeps the ASSERT_TRUE on ZipCriarDePasta. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The alternative, a copy of the four lines in each test, would let the byte counts drift away from the limits that depend on them.

The limits and the free space function are process-wide, so they outlive a test. Today the count case restores the limits by hand before its ASSERT_EQ, and its comment explains that the ASSERT could leave the test early. With a loop of cases and a fatal check inside it, repeating that care is easy to get wrong. TearDown is the right place, because it runs after a fatal failure in the body as well. It resets LimitesZip to a fresh ZipLimites and passes an empty function to SetEspacoLivreZip, which is its documented way to reset.

The hand-made reset in the count case stays, because the rest of that test should run with the default limits as before. Its comment has to change, though, since protection against an early exit is now TearDown's job. In the loop, the free space lambda captures the number by value rather than a reference to the case. The function remains installed until TearDown, when the table no longer exists, and a copied value is safe however late it is called.

I leave one edge out on purpose: free space exactly equal to the package's size. The declaration says "more than the free space", but an implementation could reasonably keep a small margin, and I do not want this test to forbid that. Seven bytes for an eight-byte package is short under either reading. None of this needs a change in the program, and the new cases should pass against it as it stands.

@@ -3,7 +3,7 @@
  * folder est_, and checks its answer, the cancelado flag and what landed. The user's button clicks
  * are queued with MsgTeste::Responder before the call, in the order the messages will come, and
  * the messages are compared afterwards. DriveDouble plays a drive whose disks change. Archives
- * refused for their members must leave nothing behind in est_.
+ * refused for their members, their sizes or the free space must leave nothing behind in est_.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,20 @@
         QDir().mkpath(origem_);
         MsgTeste::Limpar();
     }
-    void TearDown() override { MsgTeste::Limpar(); }
+    void TearDown() override {
+        // The limits and the free space hold for the whole process; a test that leaves early must
+        // not hand its own to the next one.
+        LimitesZip() = ZipLimites{};
+        SetEspacoLivreZip({});
+        MsgTeste::Limpar();
+    }
+    // A sound archive in origem_: a label of 5 bytes and an image of 3, so 8 bytes in all.
+    void GravarZipSadio() {
+        const QString fonte = tmp_.path() + "/FONTE/";
+        teste::GravarBytes(fonte + "DSKKV-01.LBL", "Fim\r\n");
+        teste::GravarBytes(fonte + "00000-01.JPG", "img");
+        ASSERT_TRUE(ZipCriarDePasta(fonte, origem_ + "KV-CAD ANA.ZIP").ok);
+    }
     QTemporaryDir tmp_;
     PastaPacote est_;
     QString origem_;
@@ -177,10 +190,7 @@
 
 TEST_F(PackageRead, ArchivesAreCheckedAndRefusedWhole) {
     // A sound archive unpacks flat.
-    const QString fonte = tmp_.path() + "/FONTE/";
-    teste::GravarBytes(fonte + "DSKKV-01.LBL", "Fim\r\n");
-    teste::GravarBytes(fonte + "00000-01.JPG", "img");
-    ASSERT_TRUE(ZipCriarDePasta(fonte, origem_ + "KV-CAD ANA.ZIP").ok);
+    ASSERT_NO_FATAL_FAILURE(GravarZipSadio());
     int16_t cancelado = 0;
     MsgTeste::Responder({});
     EXPECT_TRUE(ImpPacote(origem_, -1, "KV-CAD ANA.ZIP", est_.Caminho(), 1, cancelado));
@@ -192,8 +202,7 @@
     LimitesZip().maxMembros = 1;
     MsgTeste::Responder({"OK"});
     EXPECT_FALSE(ImpPacote(origem_, -1, "KV-CAD ANA.ZIP", est_.Caminho(), 1, cancelado));
-    // The limits outlive the call, so they go back to their defaults before the ASSERT, which
-    // could leave the test early.
+    // The rest of this test runs with the default limits again; TearDown sees to an early exit.
     LimitesZip() = ZipLimites{};
     ASSERT_EQ(MsgTeste::Registros().size(), 1u);
     EXPECT_EQ(Linhas(0)[0], "O arquivo [" + origem_ + "KV-CAD ANA.ZIP] não pode ser importado:");
@@ -207,6 +216,49 @@
     EXPECT_FALSE(ImpPacote(origem_, -1, "KV-CAD RUIM.ZIP", est_.Caminho(), 1, cancelado));
     EXPECT_EQ(Linhas(0), (QStringList{"Ocorreu um erro na compactação do arquivo", origem_ + "KV-CAD RUIM.ZIP"}));
     EXPECT_EQ(cancelado, 0);
+}
+
+TEST_F(PackageRead, AnArchiveExactlyAtTheLimitsIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(GravarZipSadio());
+    LimitesZip() = ZipLimites{.maxMembros = 2, .maxMembro = 5, .maxTotal = 8};
+    MsgTeste::Responder({});
+    int16_t cancelado = 0;
+    EXPECT_TRUE(ImpPacote(origem_, -1, "KV-CAD ANA.ZIP", est_.Caminho(), 1, cancelado));
+    EXPECT_EQ(cancelado, 0);
+    EXPECT_EQ(Nomes(est_.Caminho()), (QStringList{"00000-01.JPG", "DSKKV-01.LBL"}));
+    EXPECT_TRUE(MsgTeste::Registros().empty());
+}
+
+TEST_F(PackageRead, AnArchivePastASizeOrTheFreeSpaceIsRefusedWhole) {
+    struct Caso {
+        const char* nome;
+        ZipLimites limites;
+        double livre;
+        ZipMotivo motivo;
+    };
+    // Each case is one byte past a single bound; the others leave room enough.
+    const Caso casos[] = {
+        {"membro", {.maxMembro = 4}, 1e9, ZipMotivo::GrandeDemais},
+        {"total", {.maxTotal = 7}, 1e9, ZipMotivo::GrandeDemais},
+        {"espaco", {}, 7.0, ZipMotivo::SemEspaco},
+    };
+    ASSERT_NO_FATAL_FAILURE(GravarZipSadio());
+    const QString a = origem_ + "KV-CAD ANA.ZIP";
+    for (const Caso& c : casos) {
+        LimitesZip() = c.limites;
+        SetEspacoLivreZip([livre = c.livre](const QString&) { return livre; });
+        // ImpPacote answers only false, so the reason is taken from the unpacking itself.
+        EXPECT_EQ(ZipExtrairPlano(a, est_.Caminho()).motivo, c.motivo) << c.nome;
+        EXPECT_TRUE(Nomes(est_.Caminho()).isEmpty()) << c.nome;
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"OK"});
+        int16_t cancelado = 0;
+        EXPECT_FALSE(ImpPacote(origem_, -1, "KV-CAD ANA.ZIP", est_.Caminho(), 1, cancelado)) << c.nome;
+        EXPECT_EQ(cancelado, 0) << c.nome;
+        ASSERT_EQ(MsgTeste::Registros().size(), 1u) << c.nome;
+        EXPECT_TRUE(Linhas(0).join(" ").contains(a)) << c.nome;
+        EXPECT_TRUE(Nomes(est_.Caminho()).isEmpty()) << c.nome;
+    }
 }
 
 TEST_F(PackageRead, RefusalReasonsNameTheMember) {
